The search for the widget's module stops at the first bundle of the wanted name that loads, even when that bundle holds no module. A copy that sorts earlier can therefore hide a usable one, and the widget stays empty. The log then lists module ids without saying what was wrong.

The search should go on until it finds a module that can be shown, which requires a bundle identifier. When it finds none, the log should give the reason for each match passed over. addBundle() should log its refusals too. Replacing a module of the same identifier should count as success.

The weakness is in the walk inside loadBundles(). The callback returns false to continue and true to stop. It returns false for a path with another file name, for a bundle refused by isItForThisPlatform(), and for one whose load() fails. After that it calls addBundle() and returns true whatever addBundle() made of the bundle. The comment above that return says so openly: the walk ends at the first matching bundle that loads, even when no module was found in it.

The refusals that do continue the walk are meant to let a later copy win, so stopping at a bundle that loads but offers nothing defeats the same idea one step later. A bundle with no usable principal class is no more helpful to the widget than one for other hardware. The user sees the same empty widget in both cases, although a good bundle of that name may lie further on in the folder.

Take a folder with A/Net.vkmbundle3, whose principal object is a plain QObject, and B/Net.vkmbundle3, which holds a proper controller, with Net as the wanted name and no special module. Today A loads, its object goes to extraBundles_, and the walk ends. The size of modules_ is 0 before and after, and the identifier is empty before and after, so added stays false. The log says "modules {}", and B is never tried. With the new code A is passed over, B is reached, its controller goes to addModule(), and nothing is logged.

The second problem is how success is detected. added is derived from two side effects: whether modules_ grew, or whether moduleBundleIdentifier_ changed. Suppose the special module and the widget's module share one identifier. addModule() then replaces the controller in place, so the count stays 1 and the identifier stays equal. added is false although the load succeeded, and the log reports a failure that did not happen. Today that costs one misleading line. Once the walk continues on failure, the same mistake would make it move on and replace a good module with the next match, so I need a direct answer first.

addBundle() returns void and is declared in the header, so it cannot report its result without a change outside this file. Comparing module() before and after the call would work for a replacement, but it is still guesswork from outside, and it gives no reason for a refusal. I prefer to move the examination of a bundle into a file-local function, candidateFrom(), which returns the principal object, the same object as a module when it qualifies, and otherwise the reason why it does not. addBundle() and the search then apply exactly the same rules.

The walk itself goes into a file-local class, ModuleSearch. It needs several pieces of state across visits: the wanted file name, the bundles already tried, the objects made on the way, the refusals and the final module. As captured locals in one long lambda these would be hard to follow. The class does not touch the bridge. loadBundles() passes in the platform check and takes over the results once the walk has ended, so addModule() is called at most once per search and only for the winner.

The order of the checks stays as it is. The file name is compared first, then the platform check runs, and only then is the bundle loaded, so a bundle refused for this hardware is still not loaded by the search. Between two bundles that both hold a module, the first in the walk still wins, because the walk ends there as before.

Principal objects that are not modules need an owner. Today they go to extraBundles_ and are deleted with the bridge. I keep that, and the search hands over all of them, since it may now pass more than one such bundle. Deleting them at once would be tidier in memory, but the existing rule is that such an object stays alive until the bridge goes, and extraBundles() exposes the list, so I do not want to change what it shows.

A controller whose bundle has no identifier deserves its own rule. Today addModule() would store it under an empty string and also make that empty string the current identifier. module() treats an empty identifier as having no module, so the controller could never be shown, and a special module that was already current would disappear along with it. candidateFrom() therefore refuses such a controller, and it is kept with the other extra objects. I test this last, after the class checks, so a plain object from a bundle without an identifier is handled as it is now. addModule() itself accepts what it did before, because it is also called directly with a controller and an identifier.

Continuing the walk raises one more question, namely reaching the same folder twice. bundleWithPath() gives one object per folder with links resolved, so if the walk follows links, it could meet an already refused bundle again and create a second principal object from it. Whether walkByName() follows links still has to be checked. Remembering the tried bundles costs a small list and makes the answer irrelevant.

The reasons matter as much as the continued search, because a longer walk that ends empty would otherwise be even harder to explain than today's. YRTodayStandAloneViewController already describes refused bundles as a path, a colon and the cause, so I use that form. For a load failure the cause is loadError(), with a fixed text if it is empty. An empty name, an empty folder and a folder without any match each get their own line. These lines are written only when no module was found, just before the existing "modules {...}" line, whose text does not change.

When the search succeeds after passing over a copy, I leave the log silent. The widget works in that case, and today's successful load is silent too. addBundle() is different: it receives one particular bundle, so a refusal there is final and is logged immediately. This covers the special bundle, which today can be dropped without a trace. A null bundle is still ignored without a message.

The callers should not notice anything else. The bridge tests and tools probably place a single bundle of the wanted name, and with one match the result is the same module or the same entry in extraBundles(). Only the log differs, by the added reasons or by the missing false report in the replacement case. A direct addModule() call does not pass through the new code at all.

A test should pin down the A and B folder described above: module() is B's controller, modules() has one entry and extraBundles() has one object. A second one should give A a controller but no identifier and expect B again. A third should load a special module and then a widget module with the same identifier, and expect the new controller with no "modules {" line in the log. The last should hold only refused bundles and check that the log has one line for each, with its path.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and drives the module behind a widget, and answers the views from it. init()
- * prepares the hardware flags and the stores, then loads the bundles, whose controllers pass
- * through addBundle() to addModule(). The identifier set there selects the current module, which
+ * prepares the hardware flags and the stores, then loads the special bundle through addBundle()
+ * and searches the plug-ins folder for the widget's own one. Both ways judge a bundle by
+ * candidateFrom() and hand its controller to addModule(). The identifier set there selects the current module, which
  * module() looks up for the data, icon and name queries. Appearance queries read the settings
  * suite instead and work without a module. A settings notification leads back to updateModel().
  */
@@ -29,10 +30,124 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kBundleSuffix = QStringLiteral(".vkmbundle3");
 const QString kSettingsChangedReceived = QStringLiteral("VKMTodaySettingsChangedReceived");
+
+// What one bundle offers the bridge.
+struct Candidate {
+  QObject* principal = nullptr;                  // the principal object, for the caller to own
+  VKMGenericModuleController* module = nullptr;  // the same object, when it can be shown as a module
+  QString refusal;                               // why there is no module; empty when there is one
+};
+
+// Loads the bundle, makes its principal object and judges whether that is a module to show.
+Candidate candidateFrom(tv::Bundle* bundle) {
+  Candidate candidate;
+  if (!bundle->load()) {
+    const QString error = bundle->loadError();
+    candidate.refusal = error.isEmpty() ? QStringLiteral("cannot be loaded") : error;
+    return candidate;
+  }
+  const QMetaObject* principalClass = bundle->principalClass();
+  if (!principalClass) {
+    candidate.refusal = QStringLiteral("no principal class");
+    return candidate;
+  }
+  const QString className = QString::fromLatin1(principalClass->className());
+  candidate.principal = tv::ClassRegistry::create(principalClass);
+  if (!candidate.principal) {
+    candidate.refusal = QStringLiteral("%1 cannot be created").arg(className);
+    return candidate;
+  }
+  auto* module = qobject_cast<VKMGenericModuleController*>(candidate.principal);
+  // Being a VKMGenericModuleController is not enough: the object must also respond to
+  // statusbarView, and its bundle needs an identifier to be found by.
+  if (!module) {
+    candidate.refusal = QStringLiteral("%1 is no module controller").arg(className);
+  } else if (!tv::responds(candidate.principal, "statusbarView")) {
+    candidate.refusal = QStringLiteral("%1 has no statusbarView").arg(className);
+  } else if (bundle->bundleIdentifier().isEmpty()) {
+    candidate.refusal = QStringLiteral("no bundle identifier");
+  } else {
+    candidate.module = module;
+  }
+  return candidate;
+}
+
+QString refusalLine(const QString& path, const QString& why) { return path + QStringLiteral(": ") + why; }
+
+// One search of the plug-ins folder for the widget's module. It leaves the bridge alone: the
+// caller takes over the module and the extra objects once the walk has ended.
+class ModuleSearch {
+ public:
+  using PlatformCheck = std::function<bool(tv::Bundle*)>;
+
+  explicit ModuleSearch(PlatformCheck isForThisPlatform) : isForThisPlatform_(std::move(isForThisPlatform)) {}
+
+  // Tries the bundles called `name` under `folder`, up to the first one that holds a module.
+  void run(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+      refusals_ << QStringLiteral("no module name to search for");
+      return;
+    }
+    if (folder.isEmpty()) {
+      refusals_ << QStringLiteral("no plug-ins folder to search for %1").arg(name);
+      return;
+    }
+    wanted_ = name + kBundleSuffix;
+    // Depth first in name order, so of two modules of that name the same one always wins.
+    tv::paths::walkByName(folder, [this](const QString& path) { return visit(path); });
+    if (!module_ && refusals_.isEmpty()) refusals_ << refusalLine(folder, QStringLiteral("holds no %1").arg(wanted_));
+  }
+
+  VKMGenericModuleController* module() const { return module_; }
+  QString identifier() const { return identifier_; }
+  // The principal objects of the bundles passed over.
+  const QList<QObject*>& extras() const { return extras_; }
+  const QStringList& refusals() const { return refusals_; }
+
+ private:
+  // False continues the walk and true ends it.
+  bool visit(const QString& path) {
+    // The whole file name must match, so a longer name that merely ends with the wanted one is
+    // passed over.
+    if (!path.endsWith(kBundleSuffix) || QFileInfo(path).fileName() != wanted_) return false;
+    tv::Bundle* bundle = tv::Bundle::bundleWithPath(path);
+    if (!bundle) return passOver(path, QStringLiteral("not a bundle folder"));
+    // A folder has one bundle object however it is reached, so a link to a bundle already tried
+    // makes no second principal object.
+    if (tried_.contains(bundle)) return false;
+    tried_.append(bundle);
+    // The platform check comes before the loading, so a bundle refused for this hardware is not
+    // loaded here.
+    if (!isForThisPlatform_(bundle)) return passOver(path, QStringLiteral("not for this machine"));
+    const Candidate candidate = candidateFrom(bundle);
+    if (!candidate.module) {
+      if (candidate.principal) extras_.append(candidate.principal);
+      return passOver(path, candidate.refusal);
+    }
+    module_ = candidate.module;
+    identifier_ = bundle->bundleIdentifier();
+    return true;
+  }
+
+  bool passOver(const QString& path, const QString& why) {
+    refusals_ << refusalLine(path, why);
+    return false;
+  }
+
+  PlatformCheck isForThisPlatform_;
+  QString wanted_;
+  QList<tv::Bundle*> tried_;
+  QList<QObject*> extras_;
+  QStringList refusals_;
+  VKMGenericModuleController* module_ = nullptr;
+  QString identifier_;
+};
 }  // namespace
 
 YRCommonWidgetObjc::YRCommonWidgetObjc() = default;
@@ -42,6 +157,7 @@
   // being deleted.
   if (YRGroupNotificationCenter* center = YRGroupNotificationCenter::defaultCenter()) center->removeObserver(this);
   for (auto& entry : modules_) delete entry.second;
+  // These include the principal objects of the bundles that the search passed over.
   qDeleteAll(extraBundles_);
 }
 
@@ -59,7 +175,7 @@
   displaynameForModules_ = VKMDisplaynameForModules::displayname();
   loadSpecialBundles();
   // The widget's own module comes after the special one, because addModule() makes the latest
-  // arrival the current module.
+  // arrival the current module. When the search finds none, the special one stays current.
   loadBundles();
   YRGroupNotificationCenter::defaultCenter()->addObserver(this, "settingsDidChange", vkm::kWidgetSettingsDidChange);
 }
@@ -74,6 +190,7 @@
   // A hook that returns null or some other class skips the special bundle; loadBundles() still
   // runs afterwards.
   if (!loader || loader != &VKMPluginsLoader::staticMetaObject) return;
+  // A special bundle without a usable module is logged by addBundle() with the reason.
   if (tv::Bundle* special = VKMPluginsLoader::specialBundle()) addBundle(special);
 }
 
@@ -93,32 +210,17 @@
 void YRCommonWidgetObjc::loadBundles() {
   const QString name = bundlePluginName();
   const QString folder = plugInsFolder();
-  bool added = false;
-  if (!name.isEmpty() && !folder.isEmpty()) {
-    const QString wanted = name + kBundleSuffix;
-    // Depth first in name order, so of two bundles of that name the same one
-    // always wins; a match that is refused or fails to load lets the walk go on.
-    tv::paths::walkByName(folder, [&](const QString& path) {
-      // False continues the walk and true ends it. The whole file name must match, so a longer
-      // name that merely ends with the wanted one is passed over.
-      if (!path.endsWith(kBundleSuffix) || QFileInfo(path).fileName() != wanted) return false;
-      tv::Bundle* bundle = tv::Bundle::bundleWithPath(path);
-      // The platform check comes before load(), so a bundle refused for this hardware is not
-      // loaded here.
-      if (!bundle || !isItForThisPlatform(bundle) || !bundle->load()) return false;
-      const qsizetype before = modules_.size();
-      const QString previous = moduleBundleIdentifier_;
-      addBundle(bundle);
-      // A replaced module leaves the count unchanged, so the current identifier is compared as
-      // well. A principal object that goes to extraBundles_ changes neither, and the module ids
-      // are then logged below.
-      added = modules_.size() != before || moduleBundleIdentifier_ != previous;
-      // The walk ends at the first matching bundle that loads, even when addBundle() found no
-      // module in it.
-      return true;
-    });
-  }
+  ModuleSearch search([this](tv::Bundle* bundle) { return isItForThisPlatform(bundle); });
+  search.run(folder, name);
+  // Kept alive like the extra objects that addBundle() meets, whether or not a module was found.
+  extraBundles_.append(search.extras());
+  // The search itself tells whether there is a module, so one that replaces a module of the same
+  // identifier counts as well.
+  const bool added = search.module() != nullptr;
+  if (added) addModule(search.identifier(), search.module());
   if (!added) {
+    // The reasons come first, then the modules that are there all the same.
+    for (const QString& refusal : search.refusals()) tv::log(refusal);
     QStringList ids;
     for (const auto& entry : modules_) ids << entry.first;
     tv::log(QStringLiteral("modules {%1}").arg(ids.join(QStringLiteral(", "))));
@@ -130,26 +232,24 @@
 }
 
 void YRCommonWidgetObjc::addBundle(tv::Bundle* bundle) {
-  // The special bundle comes here straight from the locator, while loadBundles() has already
-  // loaded its own, so the load is requested here for both paths.
-  if (!bundle || !bundle->load()) return;
-  QObject* principal = tv::ClassRegistry::create(bundle->principalClass());
-  if (!principal) return;
-  auto* module = qobject_cast<VKMGenericModuleController*>(principal);
-  // Being a VKMGenericModuleController is not enough: the object must also respond to
-  // statusbarView. Anything else is kept alive until the bridge goes, but is never offered as the
+  if (!bundle) return;
+  const Candidate candidate = candidateFrom(bundle);
+  if (candidate.module) {
+    addModule(bundle->bundleIdentifier(), candidate.module);
+    return;
+  }
+  // Any other principal object is kept alive until the bridge goes, but is never offered as the
   // current module.
-  if (!module || !tv::responds(principal, "statusbarView")) {
-    extraBundles_.append(principal);
-    return;
-  }
-  addModule(bundle->bundleIdentifier(), module);
+  if (candidate.principal) extraBundles_.append(candidate.principal);
+  tv::log(refusalLine(bundle->bundlePath(), candidate.refusal));
 }
 
 void YRCommonWidgetObjc::addModule(const QString& bundleIdentifier, VKMGenericModuleController* module) {
   if (!module) return;
   module->initMainApp();
   module->setVkmPreferencesDefault(preferencesForModules_);
+  // A controller from a bundle always comes with an identifier: candidateFrom() refuses one
+  // without, because module() finds nothing under an empty identifier.
   moduleBundleIdentifier_ = bundleIdentifier;
   bool replaced = false;
   for (auto& entry : modules_) {
